The wall's outermost columns and rows are worked out separately in `Capacity` and in `Pour`: once in floating-point world coordinates, once in cells. A future correction could reach one copy and miss the other, and then the ball count and the pouring spot would describe different walls. `Plan` also carries a second variable for something it already knows, and the constructor spells out the map's cell count three times. Please have each of these facts worked out in one place in the file. Slide plans, ball counts and pour spots must stay exactly as they are, including for a board without any wall.

`Capacity` and `Pour` both begin by asking the same question: how far does the wall reach in each direction? `Capacity` walks over the cells, skips those without a piece, converts the rest to world coordinates as floats and keeps four running bounds. `Pour` walks over the same cells with the same skip and keeps four running bounds as integer columns and rows. These are two implementations of one measurement, written in different units and with different starting values.

That matters because the two answers belong together. `GridGame` takes the ball count and the pour spot from the same `walls_`, and the solver calls both functions as well. If the rule for what counts as part of the wall ever changes, both loops have to change in step. Nothing in the code ties them together, and the different units make it hard to see that they agree.

I let one file-local helper, `MeasureWall`, do the scan and return a small `WallExtent` with `cmin`, `cmax`, `rmin` and `rmax`. It works in cells because `Pour` needs cells, and `Capacity` only needs differences, which are the same in cells as in world units. The reverse choice, measuring in world coordinates, would force `Pour` to convert back. The helper uses only public accessors of `Board`, so it can live in an unnamed namespace and the header stays as it is.

The delicate point is precision, since `Capacity` promises the number that the game computes. `worldX` adds the column to a fixed offset and `worldZ` subtracts the row from one, so pieces stand on whole coordinates, one unit apart. A float holds whole numbers of this size exactly, and a parsed map has at most 40 cells on a side. Therefore `xmax - xmin` in floats and `cmax - cmin` converted to float are the same value. For z the sign flips, so the largest z belongs to the smallest row, but the difference is still `rmax - rmin`. I leave the multiplication in its present order and the cap with `std::min` as it stands, and I reword the comment so that it explains why cell differences are good enough.

Take a map 8 wide and 6 high with wall pieces at column 2, row 1 and at column 5, row 4. The world x of column 0 is 7 and the world z of row 0 is 12. The present `Capacity` finds x from 9 to 12 and z from 8 to 11, so both sizes are 3.0 and the result is 3 times 3 times 2, which is 18. With the shared measurement the columns run from 2 to 5 and the rows from 1 to 4, both sizes are again 3.0, and the result is again 18.

The same two pieces show what `Pour` does with the extent. The column sum is 7 and the row sum is 5, so the centre is at column 3.5 and row 2.5, and the cells under it are columns 3 and 4 in rows 2 and 3. At present each sum is written out three times: for the float centre, for the lower index and for the upper index. I name them `columnSum` and `rowSum`, which also gives the existing comment about an odd sum something concrete to refer to. The divisions and their rounding do not change.

A board without any wall piece needs care, because the two functions detect it differently. `Capacity` tests `xmax < xmin` on its float sentinels and returns 0, while `Pour` tests `cmax < 0` and returns a default `PourSpot`. In the shared extent the minimum starts at the width and the maximum at -1, so `cmax < cmin` holds exactly when no piece was found. A single piece gives equal bounds, so it is not empty: `Capacity` then multiplies two zero sizes and gives 0 through the ordinary path, as it does today.

`Plan` has a smaller redundancy of the same sort. `lastVoid` starts as `void_[from]` while `last` starts as `from`, and the two are always assigned together from the same `cell`. It is therefore always equal to `void_[last]`, and the reader has to verify that pairing to understand `laidOnVoid`. Reading `void_[last]` just before `last` moves on says the same thing directly: the slide continues, so the cell behind gets a brick.

The order of those two statements is what must not slip. Suppose a slide starts on floor, crosses one void cell, then a floor cell, and meets an obstacle after that. Today `laidOnVoid` becomes true on the step onto the second floor cell, and the plan has length 2 with `intoWater` set. The new lines look up `void_[last]` on that same step, when `last` is still the void cell, and give the same plan. If the obstacle stands directly after the void cell instead, the slide ends on the void cell, no brick goes down there, and `intoWater` stays false in both versions.

In the constructor, `level.width * level.height` appears three times in the initialiser list, although `cells()` already states that product. Calling it there is safe because `width_` and `height_` are declared before `obstacle_`, `void_` and `prelaid_` in `Board`, so they are initialised first. I keep the cast to `size_t` for the two vectors, since `cells()` returns an `int`.

I considered passing one extent into both `Capacity` and `Pour`, so that a caller needing both would scan only once. That would change signatures that `GridGame`, the solver and the tests use, for a saving nobody has measured. Sharing the code settles the risk of the two drifting apart, and the number of scans per call stays at one, as it is now.

Since no result should move, the existing board, solver and game tests are the main safeguard. The cases worth pinning down are an empty wall for both functions, a single piece, an extent whose column and row sums are odd, and an extent big enough to hit the ball cap. For `Plan`, a slide that crosses a void cell and one that stops on a void cell together fix the timing of `laidOnVoid`.

@@ -10,15 +10,39 @@
 
 using Cell = game::LevelFile::Cell;
 
+namespace {
+
+/// The outermost columns and rows that hold a wall piece.
+struct WallExtent {
+    int cmin, cmax, rmin, rmax;
+    /// No wall piece at all: the bounds mean nothing.
+    bool empty() const { return cmax < cmin; }
+};
+
+WallExtent MeasureWall(const Board& board, const WallBits& walls) {
+    WallExtent extent{board.width(), -1, board.height(), -1};
+    for (int cell = 0; cell < board.cells(); ++cell) {
+        if (!walls.test(cell)) continue;
+        const int c = board.column(cell), r = board.row(cell);
+        extent.cmin = std::min(extent.cmin, c);
+        extent.cmax = std::max(extent.cmax, c);
+        extent.rmin = std::min(extent.rmin, r);
+        extent.rmax = std::max(extent.rmax, r);
+    }
+    return extent;
+}
+
+}  // namespace
+
 Board::Board(const game::LevelFile& level)
     : width_(level.width),
       height_(level.height),
       bricks_(level.bricks),
       worldX0_(level.worldX(0)),
       worldZ0_(level.worldZ(0)),
-      obstacle_(static_cast<size_t>(level.width * level.height), false),
-      void_(static_cast<size_t>(level.width * level.height), false),
-      prelaid_(level.width * level.height) {
+      obstacle_(static_cast<size_t>(cells()), false),
+      void_(static_cast<size_t>(cells()), false),
+      prelaid_(cells()) {
     for (int r = 0; r < height_; ++r)
         for (int c = 0; c < width_; ++c) {
             const int cell = r * width_ + c;
@@ -66,7 +90,7 @@
     // is left, which nothing stops at.
     // Bricks go down on every cell before the one where the slide stops.
     int cell = from, last = from, k = 0;
-    bool laidOnVoid = false, lastVoid = void_[from];
+    bool laidOnVoid = false;
     while ((cell = Next(cell, swipe)) >= 0) {
         ++k;
         if (walls.test(cell)) {
@@ -74,48 +98,37 @@
             return {SlideKind::Closing, k - 1, last, laidOnVoid};
         }
         if (obstacle_[cell]) return {SlideKind::Ordinary, k - 1, last, laidOnVoid};
-        laidOnVoid = laidOnVoid || lastVoid;
+        // The slide goes on, so the cell behind gets a brick.
+        laidOnVoid = laidOnVoid || void_[last];
         last = cell;
-        lastVoid = void_[cell];
     }
     return {SlideKind::Losing, 0, -1};
 }
 
 int Board::Capacity(const WallBits& walls) const {
-    // Same order of operations and precision as the game's measurement of the wall.
-    float xmin = 2147483648.0f, xmax = -2147483648.0f, zmin = 2147483648.0f, zmax = -2147483648.0f;
-    for (int cell = 0; cell < cells(); ++cell) {
-        if (!walls.test(cell)) continue;
-        const float x = static_cast<float>(worldX(cell)), z = static_cast<float>(worldZ(cell));
-        if (x < xmin) xmin = x;
-        if (x >= xmax) xmax = x;
-        if (z < zmin) zmin = z;
-        if (z >= zmax) zmax = z;
-    }
-    if (xmax < xmin) return 0;  // no wall at all: nothing to measure
-    const float xSize = xmax - xmin, zSize = zmax - zmin;
+    const WallExtent extent = MeasureWall(*this, walls);
+    if (extent.empty()) return 0;  // no wall at all: nothing to measure
+    // Pieces stand on whole world coordinates, one unit per column and row, so these sizes are
+    // exactly the ones the game measures. The product below keeps the game's order of operations
+    // and its single precision.
+    const float xSize = static_cast<float>(extent.cmax - extent.cmin);
+    const float zSize = static_cast<float>(extent.rmax - extent.rmin);
     const float balls = (zSize * xSize) * kBallsPerSquare;
     return static_cast<int>(std::min(balls, static_cast<float>(game::CloneBalls::kMaxBalls)));
 }
 
 PourSpot Board::Pour(const WallBits& walls, int tower) const {
-    int cmin = width_, cmax = -1, rmin = height_, rmax = -1;
-    for (int cell = 0; cell < cells(); ++cell) {
-        if (!walls.test(cell)) continue;
-        cmin = std::min(cmin, column(cell));
-        cmax = std::max(cmax, column(cell));
-        rmin = std::min(rmin, row(cell));
-        rmax = std::max(rmax, row(cell));
-    }
-    if (cmax < 0) return {};
+    const WallExtent extent = MeasureWall(*this, walls);
+    if (extent.empty()) return {};
     auto blocked = [&](int cell) { return walls.test(cell) || obstacle_[cell] || cell == tower; };
 
     // The centre in half cells: an odd sum puts it on the edge between two columns (rows).
+    const int columnSum = extent.cmin + extent.cmax, rowSum = extent.rmin + extent.rmax;
     PourSpot outside;
-    outside.column = static_cast<float>(cmin + cmax) / 2.0f;
-    outside.row = static_cast<float>(rmin + rmax) / 2.0f;
-    const int c0 = (cmin + cmax) / 2, c1 = (cmin + cmax + 1) / 2;
-    const int r0 = (rmin + rmax) / 2, r1 = (rmin + rmax + 1) / 2;
+    outside.column = static_cast<float>(columnSum) / 2.0f;
+    outside.row = static_cast<float>(rowSum) / 2.0f;
+    const int c0 = columnSum / 2, c1 = (columnSum + 1) / 2;
+    const int r0 = rowSum / 2, r1 = (rowSum + 1) / 2;
     const int under[] = {r0 * width_ + c0, r0 * width_ + c1, r1 * width_ + c0, r1 * width_ + c1};
     for (int cell : under)
         if (blocked(cell)) return outside;
